Every step of the dialogue takes the whole RunState, although most steps need only one or two of its members. A signature therefore does not tell what a step reads or what it decides, and RunState already holds a kind before the student has answered. The title also treats REAL(16) as a special case, because the kind's number goes through a one-character text. Please restructure the run so that each step takes just what it needs and hands back what it finds out. Prompts, report contents, report file names and the end of the run must stay exactly as they are.

RunState collects everything a run touches: kind, C, kind_text, x, value_text, status and answer. It is created once at the top of run_dialogue and passed by non-const reference to ask_kind, ask_suffix, write_title and value_loop, so each of these may change any member. To learn that write_title only needs the kind, or that ask_suffix only fills C, one has to read their bodies.

Most of the members are not state of the run at all. The member status is assigned from enter_value and tested on the next line. The member answer is read and compared inside one pass of the loop. The member kind_text exists only so that write_title has somewhere to write a digit. What really passes from one step to another is the kind and the suffix, and what really lasts from one value to the next is x and value_text.

The kind shows the cost best. RunState starts it at RealKind::binary32, and ask_kind sets binary32 again when the answer is invalid. These are two different facts with the same value: the first is a placeholder, the second is the documented fallback. If someone moved write_title or the banner ahead of ask_kind, the code would still compile and would silently describe REAL(4). When ask_kind returns the kind, no kind exists before the question has been answered.

I considered keeping RunState and only trimming it to kind, x and value_text. That is a smaller step, but the signatures would stay vague, and write_title would still receive a mutable x that it has no use for. Turning the steps into members of a class would hide the same sharing behind this. Plain parameters and return values suit the code best, because the steps already run strictly one after another in run_dialogue.

In ask_kind the local answer still starts at 0, so a null answer that leaves the target unchanged still takes the invalid path. An answer of 8 gives binary64 today through state.kind, and it will give binary64 as the return value. An answer of 5 prints the line with "kind" invalid and then the line saying that kind 4 was taken, and ends with binary32 both before and after. With an early return for the valid case, the two messages and the fallback follow without an else branch.

ask_suffix must keep its text exactly 8 characters long, because the size of a text target is its fixed length in these reads. The local string therefore starts as 8 blanks, as C does now, and is returned with its padding. Trimming stays in report_file_name, which will take a string_view. A suffix typed as ab arrives as ab followed by six blanks and yields Repr-ab.rez, and an empty line yields Repr.rez, as today. I keep the suffix in a named local in run_dialogue, so the view refers to a string that clearly outlives the call.

The title is the one place where I want to change the method and not just the parameters. The present code writes the kind with I1 into a text of one character, which works for 4 and 8 but cannot hold 16, hence the separate branch with REAL(16) spelled out. The integer_field function, which belongs to the project's text layer, makes the field exactly as wide as the digits when its width is 0. It gives 4, 8 and 16 for the three kinds, so one statement covers them all.

For binary128 the present lines take the else branch and write " Tipul: REAL(16)", and the new statement builds the same text from the two digits. For binary64 the present lines put 8 into kind_text and write " Tipul: REAL(8)", and again the new text is identical. The format stays "(A, /)", so the empty line after the title is kept as well.

The loop needs the most care. x and value_text have to be declared before the for statement and not inside it, because an answer that gives no value leaves x as it was. If the student enters 2.5 and then gives no value in the next round, 2.5 must be shown again. Declared inside the loop, x would fall back to 1. value_text also has to start as 20 blanks, which is what makes a first answer without a value show x = 1, so that comment moves along with the variable.

The continue prompt becomes a small function of its own that returns whether the answer is Y or y. Its one-character answer can start blank on every call, because a format_read takes a whole line and fills its targets, so the previous answer should play no part. That an empty line fills the text with a blank is probably how the reader behaves, and it is worth confirming in its tests. The condition itself is only turned from neither Y nor y into its positive form.

The order of effects has to stay put. A refused value is still announced and followed by a new value prompt, without the continue question. An accepted one is still represented first, announced second and followed by the continue prompt. The empty report line still comes only after a yes. In run_dialogue the kind and the suffix are read in two separate statements, not as arguments of one call, since C++ would leave the order of the two prompts open there. The public signature stays the same, so the main program and the session fuzzer call it as before.

Tests should compare the console text and the report byte for byte for a session of each kind, above all for 16, where the title takes a new path. One session should answer 5 to the kind prompt and leave the suffix empty. Another should enter a value, answer y, give no value, and check that the first value is shown again. A third should enter an invalid value and check that the value prompt returns directly. Together these cover every place where data now travels differently.

@@ -17,41 +17,30 @@
 
 namespace {
 
-// The state of one run.
-struct RunState {
-  RealKind kind = RealKind::binary32;
-  std::string C = std::string(8, ' ');
-  std::string kind_text = std::string(1, ' ');
-  KindValues x;
-  // Blanks: a first answer that gives no value converts to "no value" and shows x = 1.
-  std::string value_text = std::string(20, ' ');
-  std::int32_t status = 0;
-  std::string answer = std::string(1, ' ');
-};
-
-void ask_kind(RunState& state, CharSource& input, Destination& console) {
+// The kind the answer names; REAL(4), after saying so, when it names none.
+RealKind ask_kind(CharSource& input, Destination& console) {
   format_write(console, "(A, $)"_fmt, {" REAL(kind). Introdu \"kind\" (4;8;16): "});
   // Outside 4, 8 and 16, so that an answer that gives no value takes the invalid-kind path.
   std::int32_t answer = 0;
   free_read(input, &answer, OnFailure::stop_run);
-  if (const std::optional<RealKind> kind = real_kind(answer)) {
-    state.kind = *kind;
-  } else {
-    state.kind = RealKind::binary32;
-    free_write(console, {" \"kind\" invalid!"});
-    free_write(console, {" S-a luat kind =4."});
-  }
+  if (const std::optional<RealKind> kind = real_kind(answer)) return *kind;
+  free_write(console, {" \"kind\" invalid!"});
+  free_write(console, {" S-a luat kind =4."});
+  return RealKind::binary32;
 }
 
-void ask_suffix(RunState& state, CharSource& input, Destination& console) {
+// The suffix of the report file's name, blank-padded to its 8 characters.
+std::string ask_suffix(CharSource& input, Destination& console) {
   format_write(console, "(/, A)"_fmt, {" Nume fisier de iesire = \"Repr-C.rez\""});
   format_write(console, "(A, $)"_fmt, {" Introdu C (<=8 char): "});
-  format_read(input, "(A)"_fmt, {&state.C});
+  std::string suffix(8, ' ');
+  format_read(input, "(A)"_fmt, {&suffix});
+  return suffix;
 }
 
 // "Repr.rez" for a blank suffix, else "Repr-" + the suffix without its trailing blanks + ".rez".
-std::string report_file_name(const RunState& state) {
-  const std::string_view suffix = without_trailing_blanks(state.C);
+std::string report_file_name(std::string_view suffix) {
+  suffix = without_trailing_blanks(suffix);
   return suffix.empty() ? "Repr.rez" : "Repr-" + std::string(suffix) + ".rez";
 }
 
@@ -66,30 +55,34 @@
   return StreamOutput::open_file(name, "\r\n");
 }
 
-void write_title(RunState& state, Destination& report) {
+void write_title(RealKind kind, Destination& report) {
   format_write(report, "(A)"_fmt, {" Reprezentarea numerelor reale"});
-  // The kind's number in a one-character text: the two-digit 16 is written out.
-  if (state.kind != RealKind::binary128) {
-    format_write(state.kind_text, "(I1)"_fmt, {static_cast<std::int32_t>(state.kind)});
-    format_write(report, "(A, /)"_fmt, {" Tipul: REAL(" + state.kind_text + ")"});
-  } else {
-    format_write(report, "(A, /)"_fmt, {" Tipul: REAL(16)"});
-  }
+  const std::string kind_number = integer_field(static_cast<std::int32_t>(kind), 0);
+  format_write(report, "(A, /)"_fmt, {" Tipul: REAL(" + kind_number + ")"});
+}
+
+// The continue prompt: whether its answer is "Y" or "y".
+bool wants_another_value(CharSource& input, Destination& console) {
+  format_write(console, "(/, /, A, $)"_fmt, {" Alt \"x\" (Y,y,/char): "});
+  std::string answer(1, ' ');
+  format_read(input, "(A1)"_fmt, {&answer});
+  return answer == "Y" || answer == "y";
 }
 
 // Values until the answer to the continue prompt is neither "Y" nor "y".
-void value_loop(RunState& state, CharSource& input, Outputs outputs) {
+void value_loop(RealKind kind, CharSource& input, Outputs outputs) {
+  // Kept from one value to the next: an answer that gives no value shows the x before it again.
+  KindValues x;
+  // Blanks: a first answer that gives no value converts to "no value" and shows x = 1.
+  std::string value_text(20, ' ');
   for (;;) {
-    state.status = enter_value(state.kind, state.x, state.value_text, input, outputs);
-    if (state.status > 0) {
-      announce_refused_value(state.kind, state.value_text);
+    if (enter_value(kind, x, value_text, input, outputs) > 0) {
+      announce_refused_value(kind, value_text);
       continue;
     }
-    represent_value(state.kind, state.x, outputs);
-    announce_value(state.kind, state.x, state.value_text);
-    format_write(outputs.console, "(/, /, A, $)"_fmt, {" Alt \"x\" (Y,y,/char): "});
-    format_read(input, "(A1)"_fmt, {&state.answer});
-    if (state.answer != "Y" && state.answer != "y") return;
+    represent_value(kind, x, outputs);
+    announce_value(kind, x, value_text);
+    if (!wants_another_value(input, outputs.console)) return;
     free_write(outputs.report, {});
   }
 }
@@ -98,7 +91,6 @@
 
 void run_dialogue(std::FILE* console_in, std::FILE* console_out,
                   const std::function<void()>& wait_for_key) {
-  RunState state;
   StreamOutput console(console_out, "standard output", "\n");
   std::optional<StreamOutput> report;
   // The report first: once a prompt shows, the report already holds every line before it, and a
@@ -108,14 +100,14 @@
     console.flush();
   });
 
-  ask_kind(state, input, console);
-  ask_suffix(state, input, console);
-  report.emplace(open_report(report_file_name(state)));
+  const RealKind kind = ask_kind(input, console);
+  const std::string suffix = ask_suffix(input, console);
+  report.emplace(open_report(report_file_name(suffix)));
   const Outputs outputs{console, *report};
-  write_title(state, *report);
-  print_limits_banner(state.kind, outputs);
-  print_legend(state.kind, *report);
-  value_loop(state, input, outputs);
+  write_title(kind, *report);
+  print_limits_banner(kind, outputs);
+  print_legend(kind, *report);
+  value_loop(kind, input, outputs);
   format_write(console, "(A)"_fmt, {" Apasa orice tasta"});
   console.flush();
   report->close();
